`MartyWilson` checks too little of its FLHA key. A fourth part that is no contribution, such as 7, is accepted. So is a third part other than 0, which can give the LO value the same identifier as the NLO or NNLO one. Parts after the fourth also pass, and numbers too large for their type are cut until they may look valid. Such keys should be refused, with `std::invalid_argument`, or `std::out_of_range` "Unsupported FLHA key" for oversized codes, both when a coefficient is made and in `build_request`, before MARTY runs. Valid keys must behave as today.

The constructor of `MartyWilson` gets everything that identifies the coefficient from `config.lhaid`. The first two parts give the built-in coefficient, and the fourth gives the contribution. The whole key becomes the identifier of the LO value. The only explicit check today is in `coefficient_named_by`, which refuses a key with fewer than four parts. An unknown code pair fails afterwards, inside `WCoefMapper::from_flha`.

The fourth part gets no check at all. The constructor casts it to `std::int32_t` and then to `ContributionType`, which has only the values 0, 1 and 2. C++ accepts any other `std::int32_t` here, because the enumeration has that fixed underlying type. A key ending in 7 therefore sets `contribution_type` to 7, and the NLO and NNLO identifiers also end in 7.

The wrong contribution also affects which column is read. When `bsm_only` is set and the coefficient is CP10, `column_base` switches over the contribution. The value 7 matches no case, so the function falls through to its last line and returns plain `CP10`. The caller then reads a column that belongs to none of the three split parts, and nothing reports it. A wrong key thus turns into a plausible number.

The third part is the QCD order, and the constructor ignores it. The LO slot takes `config.lhaid` unchanged, while the NLO and NNLO slots are written with 1 and 2 as third part. Take a valid code pair followed by 1 and 1. The LO identifier then ends in 1, 1, and so does the NLO identifier. Two different values end up under one FLHA identifier, and whatever is keyed by it probably keeps only one of them.

The casts cause a quieter problem. `LhaID` holds 64-bit parts, and both codes are cut to `int` before the lookup. The code 4298018609 is 3051313 plus 2 to the power 32, so on the usual platforms it becomes 3051313 and names a muon coefficient. In the same way, a fourth part of 4294967298 becomes 2, which is `TOTAL`. The LO slot would still store the uncut number, while the other two slots take the codes from the mapping.

All of these have one cause: the key is taken apart separately in each place that needs a piece of it. I want one type that reads the key, checks it completely, and then answers the three questions the rest of the code asks. These are the coefficient's name, its contribution and its identifier at a given order. I call it `MartyKey` and keep it in `marty_wilson_detail`, so no header changes. An object of this type exists only for a valid key, so the code that uses it needs no further checks.

The alternative is to add a few conditions at the top of the constructor body. That is shorter, but the base class is initialised from the key before the body runs, and `build_request` reads the key by itself. The conditions would have to be repeated there, or `build_request` would accept keys that the constructor refuses. Its result describes the programs to build for a coefficient, so accepting such a key could cost a build for a coefficient that can never be made. With the shared type, both refuse the same keys.

The order of the checks matters for the exceptions that callers already see. The length comes first, because the other checks index the parts. The code pair comes next, so a key with an unknown pair still fails with `std::out_of_range` "Unsupported FLHA key", even if its contribution is wrong too. The contribution and the order follow, both with `std::invalid_argument`. The member `coefficient` has to be declared before `part`, since members are initialised in declaration order, and I note that beside them.

For the length, I require exactly four parts. The present message already says that the key must have four parts, but a key with five passes. Its LO identifier then has five parts, while the NLO and NNLO identifiers have four. The existing text fits the stricter check without a change, so I keep it for both short and long keys.

For the contribution, I compare the uncut 64-bit part with the values in `contributiontype_mapping()`. That avoids writing the bounds 0 and 2 a second time, and it lets the message list the accepted values with their names. For the codes, a small function refuses whatever does not fit into `int`, using the same exception and text as an unknown pair. To a caller, that is the same mistake.

The order check can use the identifier function itself. `WCoefMapper::flha_full` builds an identifier from the code pair, the order's value minus one and the contribution's value. Once the length, codes and contribution are known to be good, comparing the key with the identifier at LO can fail only because of the third part. The constructor then fills all three slots from the same function. For a key that passes, the LO identifier equals `config.lhaid`, and the other two carry 1 and 2 as before.

`Evaluation` should hold the checked key instead of a `ContributionType` that defaults to `SM`. I give it a constructor that takes the key, so it cannot be made with a contribution that nobody chose. The end of `column_base` still needs a statement after the switch. Returning the unsplit name there is exactly the silent fallback I want to remove, so it throws `std::logic_error` instead. A checked key never gets that far.

Here are two keys before and after. A valid pair followed by 0 and 1 gives `BSM` today, with identifiers ending in 0, 1, then 1, 1, then 2, 1, and it gives the same afterwards. The same pair followed by 0 and 7 is accepted today and goes on to the complete evaluation at scale 1.0. Afterwards it throws `std::invalid_argument` while the base class is being initialised, before the proxy is asked anything. The key checks also still precede the check for an empty model path.

Tests should pin down each refusal for both the constructor and `build_request`: five parts, third part 1, fourth part 7 and −1, and the oversized codes and contribution from above. A proxy that counts its calls should show none for a refused key. One more test should make a coefficient from a valid key for each contribution and check that its three identifiers differ only in the third part. It still has to be checked that no script passes a non-zero order on purpose, but such a key already gives an ambiguous identifier at orders 1 and 2.

@@ -11,8 +11,10 @@
 #include "PhysicalModel/domain/IMartyWilsonProxy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,67 @@
 constexpr double kScaleTolerance = 1e-4;  // GeV
 
 ParamId matching_scale_id() { return ParamId(ParameterType::WILSON, BlockName("EW_SCALE"), LhaID{1}); }
+
+// The FLHA key of a MARTY-backed coefficient, checked as a whole. Its four
+// parts are the two codes of a built-in coefficient, the QCD order, which is
+// LO's because MARTY computes at LO, and the contribution. An object of this
+// class exists only for a valid key, so its users check nothing again.
+class MartyKey {
+public:
+    // std::invalid_argument for a key without exactly four parts, for an
+    // unknown contribution and for an order other than LO; std::out_of_range
+    // "Unsupported FLHA key" for codes without a built-in coefficient. The
+    // codes are judged before the contribution and the order.
+    explicit MartyKey(const LhaID& key) : coefficient(coefficient_in(key)), part(contribution_in(key)) {
+        // Codes and contribution are good: only the order can differ here.
+        if (key != at(QCDOrder::LO)) {
+            throw refusal("an FLHA key of order LO (third part 0)", key);
+        }
+    }
+
+    std::string name() const { return wcoef_mapping().at(coefficient); }
+    ContributionType contribution() const { return part; }
+    // The identifier of the coefficient's value at `order`; at LO, the key.
+    LhaID at(QCDOrder order) const { return WCoefMapper::flha_full(coefficient, order, part); }
+
+private:
+    static std::invalid_argument refusal(const std::string& requirement, const LhaID& key) {
+        return std::invalid_argument("MartyWilson requires " + requirement + ", got '" + key.to_string() + "'");
+    }
+
+    // A code beyond int belongs to no coefficient; cut to int, it could pass
+    // for the code of one.
+    static int code(std::int64_t value) {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            throw std::out_of_range("Unsupported FLHA key");
+        }
+        return static_cast<int>(value);
+    }
+
+    static WCoef coefficient_in(const LhaID& key) {
+        if (key.size() != 4) {
+            throw refusal("an FLHA key of four parts", key);
+        }
+        return WCoefMapper::from_flha(code(key.parts()[0]), code(key.parts()[1]));
+    }
+
+    // Called after coefficient_in, which has checked the number of parts.
+    static ContributionType contribution_in(const LhaID& key) {
+        std::string known;
+        for (const auto& [type, text] : contributiontype_mapping()) {
+            const auto value = static_cast<std::int64_t>(type);
+            if (value == key.parts()[3]) {
+                return type;
+            }
+            known += (known.empty() ? "" : ", ") + std::to_string(value) + " " + text;
+        }
+        throw refusal("an FLHA key whose fourth part is a contribution (" + known + ")", key);
+    }
+
+    // In this order: the constructor reads the coefficient first.
+    WCoef coefficient;
+    ContributionType part;
+};
 
 // Parameters found only in the model's own mapping are read from the BSM
 // parameters, all others from the Standard-Model ones.
@@ -113,13 +176,16 @@
 
 // The LO formula of a MARTY-backed coefficient: one MARTY run per call.
 struct Evaluation {
+    explicit Evaluation(const MartyKey& key) : key(key) {}
+
     // What the proxy is asked; its wilson_name is the coefficient's name.
     MartyBuildRequest task;
     std::string csv_path;
     std::shared_ptr<IMartyWilsonProxy<InterpretedParam>> proxy;
     // Where run directories may lie; null: the user's default MARTY directory.
     std::shared_ptr<IMartyWilsonPathProxy> paths;
-    ContributionType contribution = ContributionType::SM;
+    // Says which contribution is read from the table.
+    MartyKey key;
 
     // CP10 is split into its SM, BSM and TOTAL parts when MARTY computes the
     // BSM part alone.
@@ -128,12 +194,14 @@
         if (!task.bsm_only || coefficient != "CP10") {
             return coefficient;
         }
-        switch (contribution) {
+        switch (key.contribution()) {
             case ContributionType::SM: return coefficient + "_SM_SPLIT";
             case ContributionType::BSM: return coefficient + "_BSM_SPLIT";
             case ContributionType::TOTAL: return coefficient + "_TOTAL_SPLIT";
         }
-        return coefficient;
+        // Never reached with a checked key; the unsplit column would be the
+        // value of another contribution.
+        throw std::logic_error("MartyWilson has no split column of '" + coefficient + "' for this contribution");
     }
 
     scalar_t operator()(const ParamSrc& src) const {
@@ -183,35 +251,22 @@
     return it->second;
 }
 
-namespace marty_wilson_detail {
-
-// The coefficient named by the first two parts of the key, checked before the
-// base is made from its name.
-std::string coefficient_named_by(const LhaID& key) {
-    if (key.size() < 4) {
-        throw std::invalid_argument("MartyWilson requires an FLHA key of four parts, got '" + key.to_string() + "'");
-    }
-    return wcoef_mapping().at(WCoefMapper::from_flha(static_cast<int>(key.parts()[0]), static_cast<int>(key.parts()[1])));
-}
-
-}  // namespace marty_wilson_detail
-
+// The whole key is checked before the base is made from the name it gives.
 MartyWilson::MartyWilson(MartyWilsonConfig config)
-    : WilsonCoefficient(marty_wilson_detail::coefficient_named_by(config.lhaid), config.storage_block) {
+    : WilsonCoefficient(marty_wilson_detail::MartyKey(config.lhaid).name(), config.storage_block) {
     using namespace marty_wilson_detail;
     if (config.model_path.empty()) {
         throw std::invalid_argument("MartyWilson requires an explicit runtime-resolved MARTY model path");
     }
-    const auto contribution = static_cast<ContributionType>(static_cast<std::int32_t>(config.lhaid.parts()[3]));
-    contribution_type = contribution;
+    const MartyKey key(config.lhaid);
+    contribution_type = key.contribution();
     model_name = config.model_name;
 
-    Evaluation evaluation;
+    Evaluation evaluation(key);
     evaluation.task = build_request(config);
     evaluation.csv_path = config.csv_path;
     evaluation.proxy = config.marty_proxy;
     evaluation.paths = config.path_proxy;
-    evaluation.contribution = contribution;
     matching[QCDOrder::LO].compute = evaluation;
 
     // One complete evaluation at the scale 1.0: a coefficient that MARTY
@@ -230,18 +285,18 @@
     }
     sources.insert(scale);
     matching[QCDOrder::LO].sources = std::move(sources);
-    matching[QCDOrder::LO].lhaid = config.lhaid;
-
-    const auto codes = wcoef_flha_mapping().at(WCoefMapper::from_flha(static_cast<int>(config.lhaid.parts()[0]),
-                                                                      static_cast<int>(config.lhaid.parts()[1])));
-    const auto c = static_cast<std::int64_t>(contribution);
-    matching[QCDOrder::NLO].lhaid = LhaID{codes.first, codes.second, 1, c};
-    matching[QCDOrder::NNLO].lhaid = LhaID{codes.first, codes.second, 2, c};
+
+    // One identifier per order, different from each other in the third part.
+    for (const QCDOrder order : {QCDOrder::LO, QCDOrder::NLO, QCDOrder::NNLO}) {
+        matching[order].lhaid = key.at(order);
+    }
 }
 
 MartyBuildRequest MartyWilson::build_request(const MartyWilsonConfig& config) {
     MartyBuildRequest request;
-    request.wilson_name = marty_wilson_detail::coefficient_named_by(config.lhaid);
+    // Refuses the keys that the constructor refuses, so that no program is
+    // built for a coefficient that cannot be made.
+    request.wilson_name = marty_wilson_detail::MartyKey(config.lhaid).name();
     request.model_name = config.model_name;
     request.template_model_name = config.evaluation_model;
     request.model_path = config.model_path.string();
